When DirtyTiles::Take runs out of memory partway through, the changes it has already read are lost. The tiles it had reached are unmarked, yet the caller gets an exception and no rectangles. The next Take then reports only what is left, or nothing, and those parts of the window stay stale until something marks them again.

A Take that fails should leave every mark in place, so that a later Take still returns all the changed areas. A Take that succeeds should return the same rectangles in the same order as today and leave no tile marked.

Take does two jobs in one pass. It finds runs of marked tiles, and the loop that finds the end of a run also writes 0 into each tile it passes. The marks are therefore gone before the rectangle for that run has been stored anywhere. Only the caller's copy of the result records the change after that, and the caller gets that copy only if the function reaches its return.

The function can fail to get there. The result areas and the run lists above and here are vectors that grow during the scan, so an allocation in the middle can throw std::bad_alloc. The vectors are then destroyed, while the zeros in marked_ remain. Since any_ is set to false only after the scan, it is still true, so the object claims to hold changes that it has partly or wholly forgotten. SdlScreen loops directly over the result of Take, so a lost rectangle is probably a part of the window that is not sent to the display.

Take a 100x100 picture with tile 32, with the pixels (0, 0) and (0, 64) marked. These set the first tile of row 0 and the first tile of row 2. Suppose that areas cannot grow when the second rectangle is due. With the present lines both tiles are already 0 by then, because the second run is cleared before its rectangle is stored. The next Take finds nothing and returns an empty vector. If the very first allocation fails instead, only the tile in row 0 is lost, and the next Take returns just the area at 0,64.

The cure is to separate reading from clearing. The scan should only read the tiles, and the unmarking should come when areas is complete and nothing that remains can throw. In the example, the failed call then leaves both tiles at 1 and any_ true, and the next Take returns 0,0 32x32 and 0,64 32x32. The scan does not depend on the zeros it writes today, because column moves past a run and never comes back to it within the same call, so the rectangles and their order do not change.

For the unmarking, the shortest choice is to fill the whole of marked_ with zeros. That is correct, but it writes every tile even when a single digit of a status line has changed. The finished areas already say which tiles were set, so I prefer to clear the tiles of each returned rectangle. This also ties the two facts together: a tile is unmarked because its area is in the result. Another option is to catch the exception and mark the finished areas again, but this needs special care for the run that was cleared and not yet stored, and it is harder to follow than not clearing early.

Clearing a rectangle needs the same arithmetic that Mark uses to set one: the first tile, the last tile with an exclusive right edge, and the rows between them. I want that in one place, so I move it into a file-local function that takes the value to write. Mark keeps its clipping in 64 bits and passes the clipped rectangle on. Those edges lie between 0 and the picture's size, so they fit in int32_t again, and X plus Width cannot overflow inside the function.

The cut tiles at the picture's edge deserve a check. With width 100 and tile 32, the last column covers x from 96 to 99, and its area is 4 pixels wide. Dividing gives 96 / 32 = 3 for the first tile and 99 / 32 = 3 for the last, so exactly that column is cleared. A wider area such as 32,0 64x96 gives columns 1 to 2 and rows 0 to 2, which are the tiles it was built from. An area never reaches into an unmarked tile, because both ends of a run must match before it is joined to the one above.

The flag any_ must still become false only after the unmarking. Filling bytes does not throw, and areas is a local that is returned by move or without a copy, so no failure point is left once the first tile is cleared. The file's opening comment says that taking clears what it reads, and it has to describe the new order.

The existing tests take twice and expect the second result to be empty, which guards the unmarking on the normal path. A new test should make an allocation fail during Take, for example through a replaced operator new that throws at a chosen count. It should then check that Any is still true and that the next Take returns all the areas. Running it for each allocation in turn would cover a failure at any point in the scan.

@@ -1,11 +1,30 @@
 /*
  * Keeps a byte per tile and turns the set ones into few rectangles. Marking clips a pixel
- * rectangle and sets the tiles it touches; taking scans row by row, clears what it reads and grows
- * rectangles downwards. A flag lets a take with nothing marked skip the scan.
+ * rectangle and sets the tiles it touches; taking scans row by row, grows rectangles downwards and
+ * clears their tiles once all of them are found, so that a take that fails loses no mark. A flag
+ * lets a take with nothing marked skip the scan.
  */
 #include "platform/DirtyTiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes value into every tile that area reaches into. The area must not be empty and must lie
+// inside the picture, so its edges fit in 32 bits.
+void SetTiles(std::vector<uint8_t>& marked, int32_t columns, int32_t tile, const Rect& area,
+              uint8_t value) {
+  const int32_t first = area.X / tile;
+  // The right edge is exclusive: with tile 32, right = 64 ends in tile 1, not 2.
+  const int32_t last = (area.X + area.Width - 1) / tile;
+  const int32_t lastRow = (area.Y + area.Height - 1) / tile;
+  for (int32_t row = area.Y / tile; row <= lastRow; ++row) {
+    uint8_t* tiles = marked.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
+    std::fill(tiles + first, tiles + last + 1, value);
+  }
+}
+
+}  // namespace
 
 // Rounding up gives a partial tile its own column: width 100 with tile 32 makes 4 columns, the
 // last 4 pixels wide.
@@ -24,13 +43,10 @@
   const int64_t right = std::min<int64_t>(int64_t{area.X} + std::max(area.Width, 0), width_);
   const int64_t bottom = std::min<int64_t>(int64_t{area.Y} + std::max(area.Height, 0), height_);
   if (left >= right || top >= bottom) return;
-  const auto first = static_cast<int32_t>(left / tile_);
-  // The right edge is exclusive: with tile 32, right = 64 ends in tile 1, not 2.
-  const auto last = static_cast<int32_t>((right - 1) / tile_);
-  for (auto row = static_cast<int32_t>(top / tile_); row <= (bottom - 1) / tile_; ++row) {
-    uint8_t* tiles = marked_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
-    std::fill(tiles + first, tiles + last + 1, uint8_t{1});
-  }
+  // Cut to the picture, every edge fits in 32 bits again.
+  const Rect inside{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+  SetTiles(marked_, columns_, tile_, inside, 1);
   any_ = true;
 }
 
@@ -46,14 +62,16 @@
   std::vector<Run> above, here;
   for (int32_t row = 0; row < rows_; ++row) {
     here.clear();
-    uint8_t* tiles = marked_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
+    // Only read here: the marks must outlive a scan that runs out of memory.
+    const uint8_t* tiles =
+        marked_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
     for (int32_t column = 0; column < columns_;) {
       if (!tiles[column]) {
         ++column;
         continue;
       }
       const int32_t first = column;
-      while (column < columns_ && tiles[column]) tiles[column++] = 0;
+      while (column < columns_ && tiles[column]) ++column;
       // Both ends must match, or the joined area would not be a rectangle.
       const auto same = std::find_if(above.begin(), above.end(), [&](const Run& run) {
         return run.First == first && run.End == column;
@@ -72,6 +90,9 @@
     // Only this row's runs can grow in the next, so an unmarked row between ends an area.
     std::swap(above, here);
   }
+  // Growing the vectors may throw, but nothing from here on does. The areas hold exactly the
+  // marked tiles, so clearing theirs leaves none marked.
+  for (const Rect& area : areas) SetTiles(marked_, columns_, tile_, area, 0);
   any_ = false;
   return areas;
 }
